The reader's IniText can be given an IniWanted, the sections and keys the rules will ask about, so that it keeps only those. The profile tests read their texts without one. A fault in that selective reading could make a rule miss a setting that Windows would find, and these tests would still pass. Hold the selective reading to the same measured Windows answers, with lines given whole and in small pieces. For the overlong report line, also check that an unwanted section and an unwanted key are dropped while the wanted key keeps its value and quote.

IniText has two ways of reading. Without an IniWanted it keeps every section and key. With one, it keeps only the names listed there, so that a settings file as large as the report costs no more than the rules that ask about it. The tests I am looking at use only the first way: the parameterised test constructs `ini` from `lines`, and the two piecewise tests construct it with no argument.

That is a real gap, because selection adds decisions that the plain reading does not have. A section name has to be matched against the wanted names before its keys are read, and a key name before its value is stored. If either match went wrong, for instance over letter case, the entry would be missing from the result. A rule would then see a missing setting where Windows' profile functions return a value, and the present assertions would not notice.

The measured cases already say what the right answer is. Dropping names that nobody asks about must not change the answer for the name that is asked about, so `c.answer` is the correct expectation for both readings. I therefore prefer to read each case a second time with an IniWanted over writing a separate table of filtered texts, which would need its own justification for every expected value.

The wanted names have to be given in the form IniWanted expects, which is upper-cased. `WantedFor` builds them from the case's own `section` and `key` and changes only a to z, because the profile lookup ignores case only for those letters. A case that asks for "Main" and "DataPath" gives "MAIN" and "DATAPATH", while a Cyrillic name stays as it is written. If I upper-cased Cyrillic letters as well, the helper would claim a match between names that the system treats as different.

With a second reading, the three lines that look up the section, look up the key and turn the result into an optional would stand four times. I move them into `Answer`, which returns `std::nullopt` when the section or the key is missing, exactly as the present expression does. The assertions on the plain reading keep their meaning: the same lookup is compared with the same `c.answer`. The second object is called `told`, so a failure message shows from its expression which of the two readings went wrong.

Reading whole lines is not enough, since a name may be split between two pieces before it can be compared with the wanted ones. In the piecewise test I pass the same bytes and the same `ends` value to both objects, for each piece size from 1 to 5. With pieces of 2, for example, "[Main]" arrives as "[M", "ai" and "n]", and the section must still be recognised as wanted. An empty line still gives one empty piece with `ends` set, because the loop condition `at == 0 || at < line.size()` is unchanged.

Equal answers alone would not show that anything is dropped: an IniText that ignored its IniWanted would pass all those checks. The overlong line is a good place to pin that down, because it puts "[Main]", "First=1", the filler, "Long=", "[Later]" and "Last = 2" into one report line. I ask for section "MAIN" and for keys "LONG" and "LAST". "LAST" is there on purpose: it stands only under "[Later]", so it must not turn up in Main when its own section is skipped.

For that line, the plain reading finds "First" and "Long" in Main, and "2" for "last" in Later. The selective reading must give a Main section with exactly one entry, and `told.Section("later")` must be `nullptr`. The one entry must have the same value as the plain reading's "Long". Its quote must be the first `kLongestLineHeld` bytes of the report line. The quote deserves its own check because the quotes are filled in when the report line ends, and here the wanted key is the first entry kept although it is the second key in its section. I compare the entry's value and quote but not its stored key text, since nothing here needs a particular spelling of it.

An IniText holds a pointer to its IniWanted, so each `wanted` has to outlive the text that reads with it. I declare it as a named local before `told` in all three tests and never pass a temporary. Only the tests change. I expect the reader to satisfy the new checks as it stands, since they follow from what IniWanted promises, but that still has to be confirmed by running them.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What the text answers for the case's key; none when its section or the key is missing.
+std::optional<std::string> Answer(const IniText& ini, const IniProfileCase& c)
+{
+    const IniSection* section = ini.Section(c.section);
+    const IniEntry* entry = section ? IniText::Key(*section, c.key) : nullptr;
+    return entry ? std::optional<std::string>(entry->value) : std::nullopt;
+}
+
+// The case's section and key as an IniWanted names them: a to z upper-cased, no other letter.
+IniWanted WantedFor(const IniProfileCase& c)
+{
+    const auto upper = [](std::string name) {
+        for (char& letter : name)
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        return name;
+    };
+    return {{upper(c.section)}, {upper(c.key)}, {}};
+}
+
 class ReaderProfile : public ::testing::TestWithParam<IniProfileCase> {};
 
 TEST_P(ReaderProfile, AnswersAsWindowsDoes)
@@ -17,9 +37,13 @@
     for (const std::string& line : c.lines)
         lines.push_back({lines.size() + 1, line});
     const IniText ini(lines);
-    const IniSection* section = ini.Section(c.section);
-    const IniEntry* entry = section ? IniText::Key(*section, c.key) : nullptr;
-    EXPECT_EQ(entry ? std::optional<std::string>(entry->value) : std::nullopt, c.answer);
+    EXPECT_EQ(Answer(ini, c), c.answer);
+    // A text told what is wanted keeps less and answers the same.
+    const IniWanted wanted = WantedFor(c);
+    IniText told(&wanted);
+    for (const ReportLine& line : lines)
+        told.Line(line.number, line.text);
+    EXPECT_EQ(Answer(told, c), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReaderProfile, ::testing::ValuesIn(IniProfileCases()),
@@ -34,16 +58,20 @@
     for (const IniProfileCase& c : IniProfileCases()) {
         for (std::size_t piece = 1; piece <= 5; ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const IniWanted wanted = WantedFor(c);
             IniText ini;
+            IniText told(&wanted);
             std::size_t number = 0;
             for (const std::string_view line : c.lines) {
                 ++number;
-                for (std::size_t at = 0; at == 0 || at < line.size(); at += piece)
-                    ini.Piece(number, line.substr(std::min(at, line.size()), piece), at + piece >= line.size());
+                for (std::size_t at = 0; at == 0 || at < line.size(); at += piece) {
+                    const std::string_view bytes = line.substr(std::min(at, line.size()), piece);
+                    ini.Piece(number, bytes, at + piece >= line.size());
+                    told.Piece(number, bytes, at + piece >= line.size());
+                }
             }
-            const IniSection* section = ini.Section(c.section);
-            const IniEntry* entry = section ? IniText::Key(*section, c.key) : nullptr;
-            EXPECT_EQ(entry ? std::optional<std::string>(entry->value) : std::nullopt, c.answer);
+            EXPECT_EQ(Answer(ini, c), c.answer);
+            EXPECT_EQ(Answer(told, c), c.answer);
         }
     }
 }
@@ -57,10 +85,15 @@
     const std::string line = "[Main]\rFirst=1\r" + filler + "\rLong=" + longValue + "\r[Later]\nLast = 2";
     for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}, line.size()}) {
         SCOPED_TRACE(piece);
+        const IniWanted wanted{{"MAIN"}, {"LONG", "LAST"}, {}};
         IniText ini;
+        IniText told(&wanted);
         ini.Piece(7, "Before=0", true);
-        for (std::size_t at = 0; at < line.size(); at += piece)
-            ini.Piece(8, std::string_view(line).substr(at, piece), at + piece >= line.size());
+        for (std::size_t at = 0; at < line.size(); at += piece) {
+            const std::string_view bytes = std::string_view(line).substr(at, piece);
+            ini.Piece(8, bytes, at + piece >= line.size());
+            told.Piece(8, bytes, at + piece >= line.size());
+        }
         const IniSection* main = ini.Section("main");
         ASSERT_NE(main, nullptr);
         ASSERT_NE(IniText::Key(*main, "First"), nullptr);
@@ -77,5 +110,12 @@
         ASSERT_NE(IniText::Key(*later, "last"), nullptr);
         EXPECT_EQ(IniText::Key(*later, "last")->value, "2");
         EXPECT_EQ(IniText::Key(*later, "last")->line.text, line.substr(0, kLongestLineHeld));
+        // Told what is wanted, the text keeps the one wanted key of the one wanted section.
+        const IniSection* kept = told.Section("main");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->entries.size(), 1u);
+        EXPECT_EQ(kept->entries[0].value, IniText::Key(*main, "Long")->value);
+        EXPECT_EQ(kept->entries[0].line.text, line.substr(0, kLongestLineHeld));
+        EXPECT_EQ(told.Section("later"), nullptr);
     }
 }
